The timer screen tests check each part of the screen separately. The colour cases read only the first digit, the last digit and one dot of the colon, and no test compares the digits with the remaining time while a countdown is running or paused. A middle digit in the wrong colour, or digits lagging behind the count, would go unnoticed.

Digits, wheel and colours should be checked together against the remaining time when it is set, running, paused and finished. Please also cover shorter countdowns, crossing a full minute, a new time set during a pause, and resuming with the wheel's button.

The screen shows one fact, the remaining time, in several ways: six digits, the wheel's value and a colour for the state. The present tests look at these separately. The digit cases set a time and read the digits, the wheel test reads `CurrentValue`, and the colour cases read `Digit0`, `Digit5` and the `ColorTL` of `Dot2`. Nothing states that all of them agree at the same moment.

The colour cases show the gap most clearly. Suppose `Digit2` stays at `Faint` when the timer starts. In the running case, with 15000 hundredths, the present checks find `Bright` on `Digit0`, `Digit5` and `Dot2` and pass. If the checks cover all six digits and both dots, the same input fails on `Digit2`.

The countdown test has a similar hole. At 75000 ms it checks that `TimerCurrent` is near 7500 and that the wheel is near 75, but it does not read the digits there. It reads them after the end, where they must all be zero. Digits frozen at 2:30 until the last step would pass the halfway point. The pause test likewise compares `TimerCurrent` with the value it reached and ignores what the user sees.

I therefore want one check of the whole face that any test can call at any moment. `ExpectFace` takes a name for the moment and the expected colour. It reads `TimerCurrent` once and compares the digits and the wheel with it, and every colour with the expected one. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from. In the colour cases this replaces the trace of `c.name`.

The digits need an expected value for an arbitrary time, so `DigitsOf` splits hundredths into minutes, seconds and fractions. For 5950 that gives 0 minutes and 59 seconds, and so the digits 0, 0, 5, 9, 5, 0. A calculation in a test can be wrong in the same way as the code it checks. For that reason the table of written-out digits stays, and each row now also checks `DigitsOf` against the literal digits.

I add four rows to that table: 6000, 100, 59999 and 0. The first two are the places where a minute and a second begin. 59999 is 9:59.99, the last value before the tens of minutes are needed. 0 follows the other rows, so it shows that every digit returns to zero. The expected digits for 59999 are 0, 9, 5, 9, 9, 9, and `DigitsOf` gives the same from 9 minutes and 59 seconds.

The helper settles the tree before it reads anything. The wheel hears of a new time through a signal, so straight after a pass its value could still belong to the previous step. Once no signal waits, an exact comparison with `time / 100` is fair. The division truncates, as the wheel probably does itself, since the existing test expects 59 for 5999. While a countdown runs, settling may let a little time pass, so the helper must read `TimerCurrent` afterwards and not take a time from its caller.

This has a consequence for timing checks. The button test measures one second from the start and expects 14900 within 3. A face check placed between the release and that second could use up part of the tolerance, so I leave it out there and check the face after the pause. In the 150-second test every later target is counted from `start`, so a few extra passes halfway do no harm.

All existing checks keep their tolerances. The near checks at 7500 and 75 remain beside the new one, because they say something different. They show that the countdown is on schedule, while the face check shows that the display agrees with whatever time has been reached. A display that agrees with a wrong time would pass the second check and fail the first.

The 150-second run is also the only complete countdown from a directly set time. I add runs of 100, 3000 and 5999 hundredths with the same margin of 100 ms on either side of the end. For 100, the time must still be above 0 at 900 ms after the start and exactly 0 at 1100 ms. The three runs share one screen, so the second and third also show that a finished timer can be stopped, set and started again. I leave out a ten-minute run, since it would multiply the number of passes and show little more.

To catch digits that lag, one test starts at 6050 and checks the face after each pass for a second. The time goes from 1:00.50 to about 59.50 seconds, so the minute, tens of seconds and seconds digits all change together. It also checks that the time never rises from one step to the next. The final condition is that the time is below 6000, which ensures that the minute was really crossed without tying the test to one exact tick.

The pause test resumes from the time that was reached. A user may also set another time during the pause, and the countdown must then use the new one. Setting 500 while paused should give a `CycleDuration` of 5000, because the existing resume check expects ten times the time in hundredths. If the effect kept its old start, about 14900, the time would be far above 0 at 5100 ms. With the new checks that fails both on the duration and at the end.

The button test taps twice, to start and to pause. It checks that the screen waits for the release only on the first tap. I check both halves on the second tap as well, and add a third tap that resumes from the paused time and counts another second. The local `press` lambda and the repeated release become `PressButton` and `ReleaseButton` in the fixture, because the test now uses each of them three times.

The main assumption is that the four middle digits and `Dot1` take the same colour as the parts already checked. The screen's header describes six digits and a colon that show one time, and the first and last digits already share their colour in every case, so this is very probably intended. For both dots I compare `ColorTL`, as the existing check does for `Dot2`. All of this stays within the test, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The timer screen in a tree on the simulated board, in virtual time: the
 // digits of the remaining time, the colours of the idle, set, running,
 // paused and finished states, the wheel and the countdown bound to the
-// screen's TimerCurrent and Active, and a countdown run to its end.
+// screen's TimerCurrent and Active, countdowns run to their end, and the
+// whole face checked against the remaining time along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,55 @@
     tree.Change([&] { TempixTimerScreen__OnSetActive(screen, aActive); });
   }
 
+  // The wheel's button under the finger; the release ends the touch.
+  void PressButton() {
+    tree.Change([&] {
+      TempixTimerWheel wheel = &screen->RotaryKnob;
+      wheel->TouchHandler.HittingPos = {128, 128};
+      TempixTimerWheel_onPressTouch(wheel, nullptr);
+    });
+  }
+
+  void ReleaseButton() {
+    tree.Change(
+        [&] { TempixTimerWheel_onReleaseTouch(&screen->RotaryKnob, nullptr); });
+  }
+
+  // From the tens of minutes to the hundredths of a second.
+  std::vector<TempixDigit> DigitViews() {
+    return {&screen->Digit0, &screen->Digit1, &screen->Digit2,
+            &screen->Digit3, &screen->Digit4, &screen->Digit5};
+  }
+
   // The digits' values, the small ones as they show (modulo 10).
   std::vector<int> Digits() {
-    TempixDigit digits[] = {&screen->Digit0, &screen->Digit1, &screen->Digit2,
-                            &screen->Digit3, &screen->Digit4, &screen->Digit5};
     std::vector<int> values;
-    for (TempixDigit digit : digits)
+    for (TempixDigit digit : DigitViews())
       values.push_back(digit->Value % 10);
     return values;
+  }
+
+  // The digits that a time should show.
+  static std::vector<int> DigitsOf(int aHundredths) {
+    const int minutes = aHundredths / 6000;
+    const int seconds = aHundredths / 100 % 60;
+    return {minutes / 10, minutes % 10,          seconds / 10,
+            seconds % 10, aHundredths / 10 % 10, aHundredths % 10};
+  }
+
+  // Settles, then expects the digits and the wheel to show the screen's
+  // time, and the digits and the colon to have aColor. aWhen names the
+  // moment in a failure.
+  void ExpectFace(const char* aWhen, XColor aColor) {
+    SCOPED_TRACE(aWhen);
+    tree.Settle();
+    const XInt32 time = screen->TimerCurrent;
+    EXPECT_EQ(Digits(), DigitsOf(time));
+    EXPECT_EQ(screen->RotaryKnob.CurrentValue, time / 100);
+    for (TempixDigit digit : DigitViews())
+      EXPECT_EQ(digit->Color, aColor);
+    for (ViewsFillPath dot : {&screen->Dot1, &screen->Dot2})
+      EXPECT_EQ(dot->ColorTL, aColor);
   }
 
   // Passes until the screen's time has changed from aTime, or aLimitMs.
@@ -74,11 +116,16 @@
       {60000, {1, 0, 0, 0, 0, 0}}, // 10:00.00
       {12345, {0, 2, 0, 3, 4, 5}}, // 2:03.45
       {1, {0, 0, 0, 0, 0, 1}},
+      {6000, {0, 1, 0, 0, 0, 0}},  // 1:00.00
+      {100, {0, 0, 0, 1, 0, 0}},   // 0:01.00
+      {59999, {0, 9, 5, 9, 9, 9}}, // 9:59.99
+      {0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     SetTime(c.time);
     EXPECT_EQ(Digits(), c.digits);
+    EXPECT_EQ(DigitsOf(c.time), c.digits);
   }
 }
 
@@ -101,6 +148,7 @@
   tree.Settle();
   EXPECT_EQ(screen->TimerCurrent, 15000);
   EXPECT_EQ(Digits(), (std::vector<int>{0, 2, 3, 0, 0, 0}));
+  ExpectFace("turned", Faint);
 }
 
 TEST_F(TimerScreen, EachStateHasItsColour) {
@@ -116,16 +164,12 @@
       {"finished", 0, 1, Bright},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     tree.Change([&] {
       TempixTimerScreen__OnSetActive(screen, 0);
       TempixTimerScreen__OnSetTimerCurrent(screen, c.time);
       TempixTimerScreen__OnSetActive(screen, c.active);
     });
-    tree.Settle();
-    EXPECT_EQ(screen->Digit0.Color, c.color);
-    EXPECT_EQ(screen->Digit5.Color, c.color);
-    EXPECT_EQ(screen->Dot2.ColorTL, c.color);
+    ExpectFace(c.name, c.color);
   }
 }
 
@@ -137,6 +181,7 @@
   tree.RunUntilMs(start + 75000);
   EXPECT_NEAR(screen->TimerCurrent, 7500, 2);
   EXPECT_NEAR(screen->RotaryKnob.CurrentValue, 75, 1);
+  ExpectFace("halfway", Bright);
   tree.RunUntilMs(start + 149900);
   EXPECT_GT(screen->TimerCurrent, 0);
   tree.RunUntilMs(start + 150100);
@@ -145,7 +190,43 @@
   EXPECT_FALSE(screen->Int32Effect.Enabled);
   EXPECT_EQ(Digits(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   tree.RunUntilMs(start + 152000);
-  EXPECT_EQ(screen->TimerCurrent, 0);
+  ExpectFace("finished", Bright);
+  EXPECT_EQ(screen->TimerCurrent, 0);
+}
+
+// One screen counts several times down in turn, each in its own time.
+TEST_F(TimerScreen, AFinishedTimerCanBeSetAndRunAgain) {
+  for (XInt32 time : {100, 3000, 5999}) {
+    SCOPED_TRACE(time);
+    SetActive(0);
+    SetTime(time);
+    ExpectFace("set", Faint);
+    SetActive(1);
+    const uint64_t end = tree.NowMs() + time * 10;
+    tree.RunUntilMs(end - 100);
+    EXPECT_GT(screen->TimerCurrent, 0);
+    ExpectFace("running", Bright);
+    tree.RunUntilMs(end + 100);
+    EXPECT_EQ(screen->TimerCurrent, 0);
+    EXPECT_TRUE(screen->Active);
+    EXPECT_FALSE(screen->Int32Effect.Enabled);
+    ExpectFace("finished", Bright);
+  }
+}
+
+// From 1:00.50 to below a minute, looked at after every pass.
+TEST_F(TimerScreen, TheFaceKeepsUpAcrossAFullMinute) {
+  SetTime(6050);
+  SetActive(1);
+  const uint64_t start = tree.NowMs();
+  XInt32 previous = screen->TimerCurrent;
+  while (tree.NowMs() < start + 1000) {
+    tree.Pass();
+    ExpectFace("counting", Bright);
+    EXPECT_LE(screen->TimerCurrent, previous);
+    previous = screen->TimerCurrent;
+  }
+  EXPECT_LT(previous, 6000);
 }
 
 // A pause keeps the time reached; resuming counts on from there.
@@ -158,6 +239,7 @@
   const XInt32 reached = screen->TimerCurrent;
   EXPECT_NEAR(reached, 12000, 3);
   tree.RunUntilMs(start + 40000);
+  ExpectFace("paused", Faint);
   EXPECT_EQ(screen->TimerCurrent, reached);
   EXPECT_FALSE(screen->Int32Effect.Enabled);
 
@@ -172,9 +254,27 @@
   EXPECT_EQ(screen->TimerCurrent, 0);
 }
 
+// A time set during a pause replaces the time reached.
+TEST_F(TimerScreen, ATimeSetInAPauseIsCountedDownInstead) {
+  SetTime(15000);
+  SetActive(1);
+  tree.RunUntilMs(tree.NowMs() + 1000);
+  SetActive(0);
+  SetTime(500);
+  ExpectFace("set in the pause", Faint);
+  SetActive(1);
+  const uint64_t resumed = tree.NowMs();
+  EXPECT_EQ(screen->Int32Effect.CycleDuration, 5000);
+  tree.RunUntilMs(resumed + 4900);
+  EXPECT_GT(screen->TimerCurrent, 0);
+  tree.RunUntilMs(resumed + 5100);
+  EXPECT_EQ(screen->TimerCurrent, 0);
+  ExpectFace("finished", Bright);
+}
+
 TEST_F(TimerScreen, StartingWithNothingSetRunsNothing) {
   SetActive(1);
-  tree.Settle();
+  ExpectFace("started with nothing set", Bright);
   EXPECT_TRUE(screen->Active);
   EXPECT_FALSE(screen->Int32Effect.Enabled);
   EXPECT_EQ(screen->TimerCurrent, 0);
@@ -185,24 +285,33 @@
 TEST_F(TimerScreen, TheWheelsButtonStartsAndPausesTheScreen) {
   SetTime(15000);
   tree.Settle();
-  TempixTimerWheel wheel = &screen->RotaryKnob;
-  auto press = [&] {
-    wheel->TouchHandler.HittingPos = {128, 128};
-    TempixTimerWheel_onPressTouch(wheel, nullptr);
-  };
-  tree.Change(press);
-  EXPECT_TRUE(wheel->Active);
+  PressButton();
+  EXPECT_TRUE(screen->RotaryKnob.Active);
   EXPECT_FALSE(screen->Active);
-  tree.Change([&] { TempixTimerWheel_onReleaseTouch(wheel, nullptr); });
+  ReleaseButton();
   EXPECT_TRUE(screen->Active);
   EXPECT_TRUE(screen->Int32Effect.Enabled);
 
   tree.RunUntilMs(tree.NowMs() + 1000);
-  tree.Change(press);
-  tree.Change([&] { TempixTimerWheel_onReleaseTouch(wheel, nullptr); });
+  PressButton();
+  EXPECT_FALSE(screen->RotaryKnob.Active);
+  EXPECT_TRUE(screen->Active);
+  ReleaseButton();
   EXPECT_FALSE(screen->Active);
   EXPECT_FALSE(screen->Int32Effect.Enabled);
   EXPECT_NEAR(screen->TimerCurrent, 14900, 3);
+  ExpectFace("paused", Faint);
+
+  // A third tap counts on from the time reached.
+  const XInt32 reached = screen->TimerCurrent;
+  PressButton();
+  EXPECT_FALSE(screen->Active);
+  ReleaseButton();
+  EXPECT_TRUE(screen->Active);
+  EXPECT_TRUE(screen->Int32Effect.Enabled);
+  tree.RunUntilMs(tree.NowMs() + 1000);
+  EXPECT_NEAR(screen->TimerCurrent, reached - 100, 5);
+  ExpectFace("resumed", Bright);
 }
 
 } // namespace
